At device scale 2 the HiDPI test trusts that its sharpness limit refuses 1x artwork that is merely scaled up smoothly, but only a comment says so. Have the test confirm this for each picture it checks, so that a weakened limit cannot pass blurry artwork unnoticed.

At scale 2, `ExpectDrawnAtTheScreensResolution` compares `shown`, the edge sharpness on the screen, with 0.65 times `exported`, the sharpness of the 1x picture. The limit is only useful if a smoothly enlarged 1x picture falls below it. Today that rests on the comment above the function, which gives about 0.40 to 0.45 for that case. If someone lowers the factor, or changes how sharpness is measured, the check can start accepting blurry artwork and still pass.

I want each scale 2 check to carry its own counterexample: take the same area of the same picture, enlarge it smoothly, measure it with `EdgeSharpness`, and require the result to be below the same limit. A fixed number per picture would only move the comment into code, and it would go stale when the artwork changes. ImageMagick's `convert` already decodes the harness's screenshots, so using it here brings in no new tool. The limit gets one name, `sharpEnough`, so both checks always use the same value.

Take an isolated step of 200 between two neighbouring pixels. Linear enlargement to twice the size turns it into steps of about 50, 100 and 50, while the limit for a sharpness of 200 is 130. The enlarged picture is therefore refused, as it should be. With a factor of 0.45 the limit would be 90. The present check would then accept a blurred edge of 100 without complaint, whereas the new one fails and reports both values.

The area has to be cropped before it is enlarged. The caption glyphs come from strips of several frames, and filtering the whole strip would mix the next frame into the right edge. I also drop the alpha channel, so that the filter works on the plain colours. The screen check stays first, so a failing `convert` cannot hide its result, and that failure is reported with the tool's own error text. Scale 1 returns earlier and keeps its direct pixel comparison. The enlarged pictures go to the artifacts, where a person can compare them with the screenshot.

@@ -127,6 +127,17 @@
     std::function<layout::Point(const e2e::WindowGeometry& logicalWindow)> place;
 };
 
+// Writes the artwork's area, scaled up smoothly from its 1x picture, into `file`. The area
+// is cut out first: the next frame of a strip must not bleed into its edge.
+e2e::CommandResult ScaleUpSmoothly(const Artwork& art, int scale, const std::filesystem::path& file) {
+    const std::string area = std::to_string(art.area.width) + "x" + std::to_string(art.area.height) + "+" +
+                             std::to_string(art.area.x) + "+" + std::to_string(art.area.y);
+    return e2e::ChildProcess::Run({"convert", (e2e::ImagesDirectory() / art.file).string(), "-alpha", "off", "-crop",
+                                   area, "+repage", "-filter", "Triangle", "-resize",
+                                   std::to_string(100 * scale) + "%", file.string()},
+                                  e2e::IsolatedEnvironment());
+}
+
 // At scale 1 the 1x picture shows exactly; at scale 2 its edges step nearly as far per
 // device pixel as the 1x picture's per pixel (0.77 to 1.05 of it, measured), where the 1x
 // picture scaled up smoothly reaches about half (0.40 to 0.45).
@@ -143,8 +154,16 @@
     }
     const double exported = EdgeSharpness(picture, art.area);
     const double shown = EdgeSharpness(shot, {at.x, at.y, art.area.width * scale, art.area.height * scale});
-    EXPECT_GE(shown, 0.65 * exported) << "edges step by " << shown << " a device pixel, the 1x picture's by "
-                                     << exported << " a pixel; see " << shotFile;
+    const double sharpEnough = 0.65 * exported;
+    EXPECT_GE(shown, sharpEnough) << "edges step by " << shown << " a device pixel, the 1x picture's by "
+                                  << exported << " a pixel; see " << shotFile;
+    // The limit tells something only while the 1x picture scaled up smoothly stays below it.
+    const auto smoothFile = e2e::ArtifactPath(std::string("HiDpi-smooth-") + art.file);
+    const e2e::CommandResult scaledUp = ScaleUpSmoothly(art, scale, smoothFile);
+    ASSERT_TRUE(scaledUp.Ok()) << scaledUp.errors;
+    const double smooth = EdgeSharpness(e2e::ScreenImage::Load(smoothFile),
+                                        {0, 0, art.area.width * scale, art.area.height * scale});
+    EXPECT_LT(smooth, sharpEnough) << "the 1x picture scaled up smoothly would pass as sharp; see " << smoothFile;
 }
 
 class HiDpi : public ::testing::TestWithParam<ScaleCase> {};
